A record field that is a list of booleans cannot be filled from a CSV file. The field gets the right number of elements, but they are all false whatever the cell says, and no problem is reported, so a table loads with wrong data unnoticed.

Boolean lists should read like other lists: each piece of the cell sets its own element. A piece that does not convert should leave its element false, be logged and reported with its element number, and not stop the remaining pieces. Lists of other element types must read as they do today.

The list branch of WriteCell resizes the field to the number of pieces, looks up the converter for the element type, and then returns early when there is no converter or when `type.at` is null. The second half of that condition is the problem. The reflection layer leaves `at` unset for `std::vector<bool>`, because that container packs its elements into bits and there is no `bool` object whose address could be returned. A boolean list therefore always leaves through the early return, after the resize and before any piece is parsed.

The effect is worse than an unsupported type that stays untouched. Suppose a cell's text is `True,False,True`. Today the field goes to size zero, then to size three, and the function returns an empty `failures`. The result is false, false, false, which looks like valid data. With `True,maybe,True` the outcome is the same three false values, and nobody is told that `maybe` is not a boolean, because `Parse` is never called.

The converter side already has what is needed: the built-in converter serves Boolean and accepts "True" and "False" in any letter case. What is missing is only a way to store the converted elements. The type description offers one: `setAny` on the list type assigns a whole `std::vector<bool>` from a `std::any`. So I can collect the values in a local `std::vector<bool>` and assign it to the field once, after the loop.

I considered giving the description a per-element setter, which would be the more general solution. It would change the reflection interface for the sake of a single container, though, and the existing whole-value assignment is enough. Reading the list with `getAny`, changing one bit and writing it back for every piece would also work, but it copies the whole list each time. Changing such fields to a list of bytes would push the problem onto every record that wants flags.

The early return has to stay for a missing converter, and also for a list that has no `at` and is not a boolean list, since the loop would otherwise call a null function pointer. I put the test for the boolean case into a small helper, `IsBitList`, which requires both a null `at` and an element kind of `Bool`. The guard, the element write and the final store all use it, so they cannot disagree. Lists that do have `at` still go through `element.setAny` with the element's address, exactly as now.

For a bit list, the element write first goes through `element.setAny` into a local `bool`, and the bit is set only when that succeeds. This keeps the existing rule that a value of the wrong type is not stored. The collected vector starts with every bit false, so a piece that throws, yields no value or yields a refused value leaves false in its position, which matches what the fresh resize gives other lists. The final store sits after the loop and does not depend on `failures`, so one bad piece does not discard its neighbours. An empty cell gives zero pieces, and the store then assigns an empty list.

With the new lines, `True,False,True` gives true, false, true and no failures. `True,maybe,True` gives true, false, true, one logged conversion error and one failure that starts with "element 2: ", because the `catch` block that other lists use now covers this case too. That is a visible consequence for a caller that refuses files with problems: a table with a malformed boolean list used to pass and will now be reported. I think that is right, since its data was already being lost.

A test should read a record with a `std::vector<bool>` field through `ReadContent` with a report. It should pin the mixed true and false case, the bad middle piece with its element number and intact neighbours, and the empty cell. A list of integers beside it in the same record would confirm that the ordinary path still writes its elements.

@@ -9,6 +9,7 @@
 #include "game/config/csv/csv_helper.h"
 
 #include <algorithm>
+#include <any>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -111,6 +112,26 @@
 
 void LogConversionFailure(const Reflect::TypeDesc& type, const std::string& piece, const std::exception& e) {
     engine::Log::Error(type.name + "\n" + piece + "\n" + e.what());
+}
+
+// True for a std::vector<bool>. It packs its elements into bits, so its description has no `at`: there
+// is no address through which a single element could be written.
+bool IsBitList(const Reflect::TypeDesc& list) {
+    return !list.at && list.element().kind == Reflect::Kind::Bool;
+}
+
+// Stores the converted value of element i. For a bit list it goes into `bits`, which the caller assigns
+// to the field as a whole once every piece has been tried; any other list is written in place. A value
+// that the element type refuses is not stored.
+void SetElement(const Reflect::TypeDesc& list, void* field, std::vector<bool>& bits, std::size_t i,
+                const std::any& value) {
+    const Reflect::TypeDesc& element = list.element();
+    if (!IsBitList(list)) {
+        element.setAny(list.at(field, i), value);
+        return;
+    }
+    bool bit = false;
+    if (element.setAny(&bit, value)) bits[i] = bit;
 }
 
 void BuildConverters(State& s) {
@@ -247,19 +268,24 @@
         type.resize(field, 0);
         type.resize(field, pieces.size());
         ICustomConvert* converter = ConverterFor(element);
-        if (!converter || !type.at) return failures;
+        const bool bitList = IsBitList(type);
+        if (!converter || (!type.at && !bitList)) return failures;
+        // Stays empty for a list whose elements are written in place.
+        std::vector<bool> bits(bitList ? pieces.size() : 0, false);
         for (std::size_t i = 0; i < pieces.size(); ++i) {
             std::string piece = Trim(pieces[i]);
             // Each element is tried on its own, so a bad second piece of three leaves the list
             // three long, reports "element 2" and still converts the third.
             try {
                 std::any value = converter->Parse(element, piece);
-                if (value.has_value()) element.setAny(type.at(field, i), value);
+                if (value.has_value()) SetElement(type, field, bits, i, value);
             } catch (const std::exception& e) {
                 LogConversionFailure(element, piece, e);
                 failures.push_back("element " + std::to_string(i + 1) + ": " + e.what());
             }
         }
+        // Done even after a failure: the failed element is false and the others keep their values.
+        if (bitList) type.setAny(field, bits);
         return failures;
     }
     ICustomConvert* converter = ConverterFor(type);
